A web page or JSON reply in UTF-16 that starts with a byte order mark is not recognised from its first bytes when the media type does not give it away. Such bodies should be recognised like their UTF-8 counterparts, so that an error page is not kept as a downloaded file.

When the media type does not settle the matter, `isWebPage` and `isJson` both require `isText(head)` and then look at the first character after `textStart`. `isText` rejects control bytes, and in UTF-16 every ASCII character carries a 0x00 byte, so markup or JSON in that encoding always fails. `textStart` does not help either, because it only knows the UTF-8 mark. `RecordFilesDownload.cpp` relies on `refusedAsFile`, which refuses nothing but web pages, so a UTF-16 error page with a vague media type passes as the requested file.

I want to reduce a marked UTF-16 head to one byte per code unit before the existing tests run. ASCII units keep their value and every other unit becomes 0x80, which `isText` already accepts as possible text. Allowing 0x00 in `isText` would be simpler, but it would weaken the check that keeps binary files from reading as text. A full decoder is unnecessary, since only control characters and the first visible character matter. I rely on the byte order mark alone, because guessing UTF-16 from the pattern of zeros could misjudge binary data.

Take the head FF FE 3C 00 68 00 with the type `application/octet-stream`. Today `isText` meets the 0x00 and `isWebPage` returns false; with the reduction the head becomes `<h` and the result is true. The big-endian head FE FF 00 7B 00 22 becomes `{"`, so `isJson` changes from false to true in the same way. Heads without either UTF-16 mark are returned unchanged and get the same answer as before.

A mark with nothing after it reduces to an empty head, which is neither page nor JSON, and an odd trailing byte is ignored. A UTF-32 little-endian head also starts with FF FE, but its next unit is zero, so `isText` still rejects it. Any marked UTF-16 text starting with `<`, XML included, now counts as a page, just as UTF-8 text does. A binary image would have to open with the mark and then, after any blanks, `<`, `{` or `[` to be affected, which I accept as very unlikely. Tests should pin both byte orders for both functions, leading blanks after the mark, the bare mark, and a marked head containing a control character.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// A UTF-16 head, known by its byte order mark, as one byte per code unit: ASCII as it stands,
+// anything else as 0x80, which isText lets pass. Every other head comes back unchanged.
+QByteArray singleByteHead(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QByteArray units;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char high = head.at(littleEndian ? i + 1 : i);
+        const char low = head.at(littleEndian ? i : i + 1);
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        units.append(ascii ? low : '\x80');
+    }
+    return units;
+}
+
 // The head without a UTF-8 byte order mark and leading blanks.
 QByteArray textStart(const QByteArray &head)
 {
@@ -41,15 +58,17 @@
         return true;
     // An empty head passes isText but has no first character, so without an HTML media type it is
     // no page.
-    return isText(head) && textStart(head).startsWith('<');
+    const QByteArray bytes = singleByteHead(head);
+    return isText(bytes) && textStart(bytes).startsWith('<');
 }
 
 bool isJson(const QByteArray &head, const QByteArray &contentType)
 {
     if (isJsonContentType(contentType))
         return true;
-    const QByteArray start = textStart(head);
-    return isText(head) && (start.startsWith('{') || start.startsWith('['));
+    const QByteArray bytes = singleByteHead(head);
+    const QByteArray start = textStart(bytes);
+    return isText(bytes) && (start.startsWith('{') || start.startsWith('['));
 }
 
 std::optional<QString> refusedAsPdf(const QByteArray &head, const QByteArray &contentType)
